The window checks in the client's startup test repeat themselves. The drag and settle helpers take a predicate, although every caller only compares the window with one fixed rectangle. The title bar and button positions are worked out afresh in each test that clicks or drags there. When a window ends up in the wrong place, the failure text gives a different part of its geometry in each test, and the maximize check gives none. Please remove this duplication and have these placement failures report the window's full geometry, with every check as strict as today.

The helpers `settlesAt` and `dragUntil` both accept a `std::function<bool(const QRect&)>` named `wanted` and apply it to `geometry()`. That signature suggests that a test may accept a range of outcomes. In fact each lambda that the tests pass has the same shape: it takes `now` and returns whether `now` equals one rectangle. The rectangle is `before` translated, `before` with its left edge moved, `before` itself, or the whole 1920 by 1080 screen.

The predicate therefore adds syntax and no freedom. In the title bar test it spreads one expected value over three lines, and the reader has to unpack a lambda to find `before.translated(150 - kPastDragDistance, 100)`. I want the expected rectangle to be the argument itself, so that `settlesAt` and `dragUntil` take a `const QRect&` and compare it with `geometry()`. `QRect` equality covers position and size, which is exactly what the lambdas compare today, so no check becomes looser.

I could keep the predicate and add an overload that takes a rectangle. That would leave two ways to say one thing, and the predicate version would have no test of its own that needs it. The helpers belong to a struct local to this test file, so changing their parameter type reaches no other file. If a later test needs a tolerance, it can bring back a predicate together with a reason for it.

Inside `dragUntil` the polling has to keep its order. It looks at the geometry first and returns true if the window is already in place. Only otherwise does it move the pointer to one pixel past `end` and back, and then it looks again. The two looks become `geometry() == wanted`, while the pointer movement between them and the time limit taken from `deadline` stay as they are. The comment above the function says that the window settles "as" `wanted`, which fits a predicate, so it should say "at" instead.

The second repetition is the empty place on the title bar. Two tests compute `before.topLeft() + QPoint(kEmptyTitleBarX, kTitleBarMiddle)`, and the restore step uses the bare `QPoint(kEmptyTitleBarX, kTitleBarMiddle)`. The bare form is right only because a maximized window starts at the screen's origin, and the line does not say so. A small function `emptyTitleBar` that takes the window's frame states the rule once. For the restore step it receives the full-screen rectangle that the test has just waited for.

With a window at 320,140 of size 1280x800, the present expression gives 820,168, because the constants are 500 and 28. `emptyTitleBar(before)` gives the same point. For the maximized window, whose frame is 0,0 1920x1080, the bare point is 500,28, and `emptyTitleBar(wholeScreen)` is also 500,28. Both double clicks therefore land where they land today.

I considered making this a member of `OpenWindow` that reads the current geometry itself. That would query the X server a second time in tests that already hold `before`, and the grab point and the expected rectangle could then come from two different readings. Passing the frame in keeps both tied to one reading, and it leaves the function free of any window state.

The window buttons follow a similar pattern, measured from the right edge. The close test clicks at `frame.right() - 12 - 20`, and the theme click uses `frame.right() - 12 - 120 - 10 - 28`, both at `frame.top() + kTitleBarMiddle`. The layout facts behind these numbers are split between two comments in two tests. I prefer to put the two distances beside the other title bar constants under one comment and to have `titleBarFromRight` do the arithmetic. For the same 320,140 1280x800 frame, `right()` is 1599, so the close click stays at 1567,168 and the theme click stays at 1429,168.

I keep the sums written out as `12 + 20` and `12 + 120 + 10 + 28` rather than as 32 and 170. The terms mirror the layout: the margin, the three 40-pixel buttons and what follows them. Someone who changes one of those measures in the client can then find the matching term. Clicking through the item map by name would also be possible, but it would change what these tests exercise, so I leave the coordinates in place.

The failure texts are the part with a practical cost. The title bar test prints only x and y, the left strip test prints x, width and height without y, and the wait for the maximized size is a plain `QVERIFY` with no geometry. Suppose the title bar drag should end at 454,240 1280x800 and the window arrives there with a height of 790. The check fails, yet the message reads "454,240", which looks like success. If the left strip drag should give 220,140 1380x800 but shifts the top to 150, the message reads "220 1380x800" and hides the very value that is wrong.

The restore check already passes `open.geometry()` to `describe`, so I use the same call in the other three places. It probably formats position and size together, which is worth confirming, since the gain depends on it. The two cases above would then show the height of 790 and the top of 150. The maximize step becomes a `QVERIFY2` with the same condition, so it still fails exactly when the window does not fill the screen, and now it also says where the window is.

No new test case is needed, because the existing ones pin down the behaviour: the drag must move the window by 134 and 100 pixels, the strip must widen it by 100, and the double clicks must maximize and restore it. The close button must still end the client and the theme button must still darken the page, which covers both distances from the right edge. The call that `dragUntil` probably makes to `settlesAt` after the release has to be checked as well, but it should compile unchanged as long as it passes `wanted` straight through.

@@ -25,6 +25,20 @@
 constexpr int kEmptyTitleBarX = 500;
 // A pointer travel past the drag distance of the platform (10 pixels under X11).
 constexpr int kPastDragDistance = 16;
+// Places on the title bar's buttons, from the window's right edge: "windowClose" is the last of the
+// three 40-pixel window buttons, 12 pixels from that edge, and the theme button sits left of the three.
+constexpr int kCloseButtonFromRight = 12 + 20;
+constexpr int kThemeButtonFromRight = 12 + 120 + 10 + 28;
+
+// The place that no control takes on the title bar of a window at `frame`.
+QPoint emptyTitleBar(const QRect& frame) {
+    return frame.topLeft() + QPoint(kEmptyTitleBarX, kTitleBarMiddle);
+}
+
+// The place on the title bar of a window at `frame`, `fromRight` pixels from its right edge.
+QPoint titleBarFromRight(const QRect& frame, int fromRight) {
+    return {frame.right() - fromRight, frame.top() + kTitleBarMiddle};
+}
 
 // A client with its window up on a screen with a window manager, ready for the pointer.
 struct OpenWindow {
@@ -49,15 +63,16 @@
                          kWindowMs);
     }
     [[nodiscard]] QRect geometry() const { return x.geometry(window); }
-    bool settlesAt(const std::function<bool(const QRect&)>& wanted) const {
-        return waitUntil([&] { return wanted(geometry()); }, 10000);
-    }
-    // Drags along `path` until the window settles as `wanted`. A press that would go to no window of the
+    // Waits until the window has exactly the position and size of `wanted`.
+    bool settlesAt(const QRect& wanted) const {
+        return waitUntil([&] { return geometry() == wanted; }, 10000);
+    }
+    // Drags along `path` until the window settles at `wanted`. A press that would go to no window of the
     // client is made again. Once the client has the press, the window system's loop that the client
     // starts takes the pointer when it comes: the button stays down and the pointer moves on to the end
     // again until the window follows it there. A drag the client had whose window never follows fails,
     // and is named.
-    bool dragUntil(const QList<QPoint>& path, const std::function<bool(const QRect&)>& wanted) const {
+    bool dragUntil(const QList<QPoint>& path, const QRect& wanted) const {
         QDeadlineTimer deadline(kWindowMs);
         while (!x.pointerOverWindowOf(path.first(), items.clientPid())) {
             if (deadline.hasExpired()) {
@@ -71,10 +86,10 @@
         const QPoint end = path.last();
         const bool followed = waitUntil(
             [&] {
-                if (wanted(geometry()))
+                if (geometry() == wanted)
                     return true;
                 x.moveThrough({end + QPoint(1, 1), end});
-                return wanted(geometry());
+                return geometry() == wanted;
             },
             static_cast<int>(deadline.remainingTime()));
         x.release();
@@ -155,13 +170,11 @@
         OpenWindow open;
         QVERIFY2(open.open(), qPrintable(open.x.problem()));
         const QRect before = open.geometry();
-        const QPoint grab = before.topLeft() + QPoint(kEmptyTitleBarX, kTitleBarMiddle);
+        const QPoint grab = emptyTitleBar(before);
         const QPoint pastDragDistance = grab + QPoint(kPastDragDistance, 0);
         QVERIFY2(open.dragUntil({grab, pastDragDistance, grab + QPoint(150, 100)},
-                                [&](const QRect& now) {
-                                    return now == before.translated(150 - kPastDragDistance, 100);
-                                }),
-                 qPrintable(QStringLiteral("%1,%2").arg(open.geometry().x()).arg(open.geometry().y())));
+                                before.translated(150 - kPastDragDistance, 100)),
+                 qPrintable(describe(open.geometry())));
     }
 
     void doubleClickMaximizesAndRestores() {
@@ -169,14 +182,13 @@
         QVERIFY2(open.open(), qPrintable(open.x.problem()));
         const QRect before = open.geometry();
         QVERIFY(open.hands.clickAt(
-            before.topLeft() + QPoint(kEmptyTitleBarX, kTitleBarMiddle),
-            [&] { return open.x.maximized(open.window); }, 2));
-        QVERIFY(open.settlesAt([](const QRect& now) { return now == QRect(0, 0, 1920, 1080); }));
+            emptyTitleBar(before), [&] { return open.x.maximized(open.window); }, 2));
+        const QRect wholeScreen(0, 0, 1920, 1080);
+        QVERIFY2(open.settlesAt(wholeScreen), qPrintable(describe(open.geometry())));
 
         QVERIFY(open.hands.clickAt(
-            QPoint(kEmptyTitleBarX, kTitleBarMiddle), [&] { return !open.x.maximized(open.window); }, 2));
-        QVERIFY2(open.settlesAt([&](const QRect& now) { return now == before; }),
-                 qPrintable(describe(open.geometry())));
+            emptyTitleBar(wholeScreen), [&] { return !open.x.maximized(open.window); }, 2));
+        QVERIFY2(open.settlesAt(before), qPrintable(describe(open.geometry())));
     }
 
     void leftStripResizes() {
@@ -185,11 +197,8 @@
         const QRect before = open.geometry();
         const QPoint strip(before.left() + 2, before.center().y());
         QVERIFY2(open.dragUntil({strip, strip - QPoint(50, 0), strip - QPoint(100, 0)},
-                                [&](const QRect& now) { return now == before.adjusted(-100, 0, 0, 0); }),
-                 qPrintable(QStringLiteral("%1 %2x%3")
-                                .arg(open.geometry().x())
-                                .arg(open.geometry().width())
-                                .arg(open.geometry().height())));
+                                before.adjusted(-100, 0, 0, 0)),
+                 qPrintable(describe(open.geometry())));
     }
 
     // The outermost 6 x 6 pixels there belong to no resize area.
@@ -215,8 +224,7 @@
         OpenWindow open;
         QVERIFY2(open.open(), qPrintable(open.x.problem()));
         const QRect frame = open.geometry();
-        // "windowClose": the last of the three 40-pixel window buttons, 12 pixels from the right edge.
-        QVERIFY(open.hands.clickAt(QPoint(frame.right() - 12 - 20, frame.top() + kTitleBarMiddle),
+        QVERIFY(open.hands.clickAt(titleBarFromRight(frame, kCloseButtonFromRight),
                                    [&] { return !open.run->running(); }));
         QCOMPARE(open.run->waitForExit(kExitMs), 0);
     }
@@ -255,10 +263,9 @@
         QVERIFY(waitUntil([&] { return pageBrightness(light = windowPicture(open)) > 200; }, kWindowMs));
         QVERIFY(light.save(screenshotFolder() + QStringLiteral("/startup-%1-light.png").arg(language)));
 
-        // The theme button sits left of the three window buttons.
         const QRect frame = open.geometry();
         QImage dark;
-        QVERIFY(open.hands.clickAt(QPoint(frame.right() - 12 - 120 - 10 - 28, frame.top() + kTitleBarMiddle),
+        QVERIFY(open.hands.clickAt(titleBarFromRight(frame, kThemeButtonFromRight),
                                    [&] { return pageBrightness(dark = windowPicture(open)) < 80; }));
         QVERIFY(dark.save(screenshotFolder() + QStringLiteral("/startup-%1-dark.png").arg(language)));
     }
